When espeak-ng refuses to synthesise a text, the user reads only "espeak-ng could not speak the text". That gives no cause and does not say which voice was in use, although espeak-ng has returned an error code. The message should keep its opening words, then name the voice and state the cause in plain words, so that the failure can be acted on.

After the synthesis call, the code compares `result` with `EE_OK`, and any other value leads to the same fixed sentence in `problem`. The `espeak_ERROR` that says what went wrong is used for the comparison and then lost. A full buffer, something missing on disk and an internal error therefore all read alike. The declaration of `Synthesise` promises false with the reason, but this sentence only restates that synthesis failed.

`StatusMessage` looks like the obvious tool, but it takes an `espeak_ng_STATUS`, while `result` is an `espeak_ERROR`. These are separate enumerations with different values, so casting one to the other would look up the wrong message or an unknown one. Moving to a synthesis function that returns the newer status type would replace a working call for the sake of its error text. I prefer a small function, `ErrorReason`, next to `StatusMessage`, which puts the few `espeak_ERROR` values into words. The wording stays modest, because each code covers a class of failures and not one precise fault.

Take the Bulgarian voice with a result of `EE_INTERNAL_ERROR`. Today `problem` becomes "espeak-ng could not speak the text". With the change it becomes "espeak-ng could not speak the text with the voice bg: it met an internal error". For British English and `EE_BUFFER_FULL`, the present text is the same bare sentence, and the new one is "espeak-ng could not speak the text with the voice en-gb: its command buffer is full". The voice belongs in the message because a fault may affect one language and not another, and its name is the first thing needed to try the failure again.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out one added to the header later. `EE_OK` only breaks out of the switch, since `ErrorReason` is called only after `result` has proved to be something else. The library is loaded at run time, so an installed version could return a code that the header used for the build does not know. Such a value falls through to the last return, which reports the number: a code of 7 would end the message with "it gave the error code 7". The user then still has something definite to search for or pass on.

The condition and the false return stay as they are, so callers see a difference only in the text. The old sentence survives as the opening of the new one, so a search for those words still finds it, but a comparison with the whole sentence would not match, and I still have to check that none exists. A test should pin down that the message starts with the old words, contains the voice name and ends with the reason for the code. Provoking these codes from the real library is hard, so such a test probably needs a stand-in library that returns them.

@@ -68,6 +68,24 @@
     char text[512] = {};
     espeak.GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// The cause behind a failed espeak_Synth, worded to follow a colon. StatusMessage cannot give it:
+// that takes an espeak_ng_STATUS, while espeak_Synth returns an espeak_ERROR, whose values differ.
+std::string ErrorReason(espeak_ERROR error) {
+    switch (error) {
+        case EE_BUFFER_FULL:
+            return "its command buffer is full";
+        case EE_NOT_FOUND:
+            return "voice data it needs was not found";
+        case EE_INTERNAL_ERROR:
+            return "it met an internal error";
+        case EE_OK:
+            break;
+    }
+    // The library is loaded at run time, so another version of it may return a code that the
+    // header does not name; the number is then the best there is to tell.
+    return "it gave the error code " + std::to_string(static_cast<int>(error));
 }
 
 // Held under SynthesiserLock: espeak-ng started once for the process, in synchronous mode,
@@ -166,7 +184,8 @@
     // Covers only what espeak-ng itself reports. A caller whose emit returned false has to
     // remember that on its own, as Speaker does with its flags.
     if (result != EE_OK) {
-        problem = "espeak-ng could not speak the text";
+        problem = std::string("espeak-ng could not speak the text with the voice ") +
+                  SpeechVoiceName(voice) + ": " + ErrorReason(result);
         return false;
     }
     return true;
